The media scan benchmark only times MP3 files that begin directly with an audio frame, and its 10,000 files and three passes are fixed. Many real files carry an ID3v2 tag with a cover picture in front, and the benchmark says nothing about that case. Let whoever starts it ask for such a picture of a chosen size, and choose the number of files and passes, since large pictures multiply the disk space needed. Unusable arguments should be refused before any file is written. A failed file write should not leave the generated folder behind. A run without arguments must measure and print what it does today.

The benchmark builds its files in MakeFile, which starts from an empty vector and goes straight into the loop that appends MPEG frames. Whatever the index is, the first byte of the file is therefore the first byte of a frame header. The only tag it knows is the ID3v1 block that the `tag` flag governs, and no file gets anything in front of the audio.

That leaves out a common shape of MP3 file. TAudioInfo passes over ID3v2 tags at the front of a file before it looks for the first frame, so our reader has a code path for this that the benchmark never times. It is also where the two readers probably differ most: ours can seek past the tag, while TagLib probably reads and parses it. A ratio taken only from files without such a tag is silent about that.

I want this as an option and not as a change to the default files. The BENCH lines are named results, and somebody may well compare them between runs. If every fourth file suddenly had a picture in front, the same names would stand for a different workload. With a default of 0 KB the generated bytes stay exactly as they are, because MakeFile then never calls the function that writes the tag.

The number of files has to become adjustable along with it. A 200 KB picture is 204800 bytes, and with 10,000 files that is a little over 2 GB in the temporary folder. This costs disk space, and it also threatens the premise that the files are in the page cache after generation. With 500 files the pictures take about 102 MB, which is reasonable. A smaller set makes each pass shorter and noisier, so the number of passes should be selectable too.

I put the three settings into a TOptions struct whose member initialisers are today's values: 10000 files, 3 passes and no picture. kFiles and kPasses then have no purpose, and I replace their uses in main. Keeping the constants beside the struct would make it easy to miss one, and a leftover kFiles in a rate would print a wrong number without any warning. An environment variable, in the manner of MEDIA_SCAN_DEBUG, would be the alternative, but a mistyped variable name is silently ignored, and for a measurement that is the worst outcome.

The tag itself should be real and not just zero padding. An ID3v2.3 tag has a 10-byte header whose size field carries seven bits per byte, followed by frames whose size field carries eight bits per byte. One small function, PutSize, covers both by taking the bits per byte as a parameter. I write a single APIC frame, since a cover picture is what makes these tags large, and a parser has to treat it as a frame instead of stopping at padding.

For a 200 KB picture the numbers work out as follows. The frame content is 14 bytes of encoding, MIME type, picture type and empty description, plus 204800 picture bytes, which makes 204814 and is stored as 0, 3, 32, 14. The tag size adds the 10-byte frame header, which makes 204824 and is stored as 0, 12, 64, 24. With the 10-byte tag header in front, the first audio frame starts at offset 204834. Today MakeFile(0) has its first frame at offset 0, and with the default of 0 KB it still does.

The rest of MakeFile needs no correction for the shift. The frame loop takes `at` from out.size() for every frame, so the positions it works with are already relative to the frame that is being written. The picture bytes are all 0x55, which cannot form a frame sync because a sync starts with 0xFF. Even a reader that searched through the tag would not find a false header there.

The bounds matter more than they may seem to. With zero files, `agree` would equal the file count and the program would return 0 after comparing nothing, so the lower limit for files is 1. With zero passes, `ours`, `panel` and `peer` would keep their starting value of 1e9, and the printed rates would be meaningless, so the lower limit there is 1 as well. The picture is limited to 16 MB, which is far below the 28 bits that the tag's size field can hold.

For parsing I use std::from_chars and require that it consumes the whole text. `--files 500` gives 500, while `--files 12x`, `--files 0` and `--files` without a value are refused. Today main takes no parameters, so all four of them silently run the full 10,000 files. An unknown name is refused in the same way, and that is a difference a caller could notice: arguments that used to be ignored now end the program with exit code 2 and a usage line. I think that is right, because otherwise a mistyped option yields a believable but wrong measurement.

The check runs at the very start of main, before mkdtemp, so a refused call leaves nothing on disk. Exit code 1 already stands for a failed setup or for readers that disagree, so a separate 2 tells a script that the call itself was wrong.

There is a related weakness in the generation loop. When fopen or fwrite fails, the program reports the path and returns 1, and the folder stays in place with everything written so far. With small files this hardly matters, but a picture option makes a full disk a realistic event, and leaving gigabytes behind on a full disk is unpleasant. I call remove_all on the folder before returning. It comes after perror, so that errno still describes the original failure.

The output has to say what was measured. The summary already prints the number of files, so it only has to use the chosen value. When a picture was requested I add one line with its size in KB, which keeps the output of a run without arguments in its present wording. The BENCH names stay the same in either case, so results with a picture should not be compared with default results by name alone.

The existing agreement check doubles as the test of the new file shape. A run with a small set, for example 100 files and a 1 KB picture, should report agreement in all 100 files and return 0. I expect both readers to step over the tag, but that still has to be checked with a real run, also with a picture larger than the 10240 bytes that our reader searches behind the tags. Beyond that, it is worth confirming that a call without arguments reports the same file count and megabytes as before, and that each refused form returns 2 without creating a folder.

@@ -1,11 +1,18 @@
 // Reads what the track panel shows for an MP3 file (ID3v1 tag, MPEG header,
-// VBR flag, play time) for 10,000 generated files, through our readers and
-// through TagLib in the same run, and prints the rates and their ratio.
+// VBR flag, play time) for generated files, through our readers and through
+// TagLib in the same run, and prints the rates and their ratio.
 //
 // The files are real MPEG-1/2 Layer III streams: valid frame headers with
 // silent frame bodies, some with a Xing header in the first frame, most with
 // an ID3v1 or ID3v1.1 tag. Each reader takes a few passes over all files (the
 // files are in the page cache after generation) and the best pass counts.
+//
+// Options, each followed by a number:
+//   --files N     files to generate (10000)
+//   --passes N    passes of each reader over all files (3)
+//   --cover-kb N  put an ID3v2 tag with a picture of N KB in front of every
+//                 file (0: no such tag). Lower --files for large pictures, so
+//                 that the set still fits in the page cache.
 #include "media/mp3tag.h"
 #include "media/mpegaudio.h"
 
@@ -16,18 +23,65 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr int kPasses = 3;
+// Upper limits of the options. The picture stays far below the 256 MB that the
+// size field of an ID3v2 tag can express.
+constexpr int kMaxFiles = 1000000;
+constexpr int kMaxPasses = 1000;
+constexpr int kMaxCoverKb = 16 * 1024;
+
+struct TOptions {
+    int files = 10000;
+    int passes = 3;
+    int coverKb = 0;
+};
+
+// Takes the whole text as a number from low to high; false (and nothing
+// changed) for anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--files")
+            ok = ParseNumber(value, 1, kMaxFiles, options.files);
+        else if (name == "--passes")
+            ok = ParseNumber(value, 1, kMaxPasses, options.passes);
+        else if (name == "--cover-kb")
+            ok = ParseNumber(value, 0, kMaxCoverKb, options.coverKb);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "media-scan: cannot use '%s %s'\n"
+                         "usage: %s [--files 1..%d] [--passes 1..%d] [--cover-kb 0..%d]\n",
+                         argv[i], value, argv[0], kMaxFiles, kMaxPasses, kMaxCoverKb);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct TKind {
     std::array<std::uint8_t, 4> header;
@@ -48,12 +102,39 @@
         out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
 }
 
-std::vector<std::uint8_t> MakeFile(int index) {
+// Four bytes, highest first, each carrying the given number of bits: 7 in the
+// header of an ID3v2 tag, 8 in the header of an ID3v2.3 frame.
+void PutSize(std::vector<std::uint8_t>& out, std::uint32_t value, int bits) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (int i = 3; i >= 0; --i)
+        out.push_back(static_cast<std::uint8_t>((value >> (i * bits)) & mask));
+}
+
+// An ID3v2.3 tag with one APIC frame, a front cover of pictureSize bytes. The
+// picture bytes never look like an MPEG frame header.
+void PutId3v2(std::vector<std::uint8_t>& out, std::size_t pictureSize) {
+    constexpr std::string_view mime = "image/jpeg";
+    constexpr std::size_t frameHeaderSize = 10;
+    // Text encoding, MIME type and its zero, picture type, empty description.
+    const std::size_t frameSize = 1 + mime.size() + 1 + 1 + 1 + pictureSize;
+    out.insert(out.end(), {'I', 'D', '3', 3, 0, 0});
+    PutSize(out, static_cast<std::uint32_t>(frameHeaderSize + frameSize), 7);
+    out.insert(out.end(), {'A', 'P', 'I', 'C'});
+    PutSize(out, static_cast<std::uint32_t>(frameSize), 8);
+    out.insert(out.end(), {0, 0, 0}); // two flag bytes, then the text encoding
+    out.insert(out.end(), mime.begin(), mime.end());
+    out.insert(out.end(), {0, 3, 0});
+    out.resize(out.size() + pictureSize, 0x55);
+}
+
+std::vector<std::uint8_t> MakeFile(int index, int coverKb) {
     const TKind& kind = kKinds[static_cast<std::size_t>(index) % kKinds.size()];
     const bool vbr = index % 3 == 0;
     const bool tag = index % 4 != 3;
     const int frames = 12 + index % 17;
     std::vector<std::uint8_t> out;
+    if (coverKb > 0)
+        PutId3v2(out, static_cast<std::size_t>(coverKb) * 1024);
     for (int f = 0; f < frames; ++f) {
         const std::size_t at = out.size();
         out.insert(out.end(), kind.header.begin(), kind.header.end());
@@ -157,7 +238,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     std::string pattern =
         (std::filesystem::temp_directory_path() / "lorimel-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -167,12 +251,15 @@
     const std::filesystem::path dir = pattern;
     std::vector<std::string> files;
     std::uintmax_t bytes = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < options.files; ++i) {
         const std::string path = (dir / ("track" + std::to_string(i) + ".mp3")).string();
-        const std::vector<std::uint8_t> data = MakeFile(i);
+        const std::vector<std::uint8_t> data = MakeFile(i, options.coverKb);
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (!out || std::fwrite(data.data(), 1, data.size(), out) != data.size()) {
             std::perror(path.c_str());
+            // Most likely a full disk: do not leave the set behind on it.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
             return 1;
         }
         std::fclose(out);
@@ -197,7 +284,7 @@
 
     std::size_t sink = 0;
     double ours = 1e9, panel = 1e9, peer = 1e9;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < options.passes; ++pass) {
         ours = std::min(ours, Pass(files, Ours, sink));
         panel = std::min(panel, Pass(files, OursAsThePanel, sink));
         peer = std::min(peer, Pass(files, Peer, sink));
@@ -208,13 +295,16 @@
     std::printf(
         "media-scan: %d files, %.1f MB, same tag title, sampling rate, VBR flag and (CBR) bit rate "
         "in %d files (checksum %zu)\n",
-        kFiles, static_cast<double>(bytes) / 1e6, agree, sink);
+        options.files, static_cast<double>(bytes) / 1e6, agree, sink);
+    if (options.coverKb > 0)
+        std::printf("media-scan: every file starts with an ID3v2 tag holding a %d KB picture\n",
+                    options.coverKb);
     std::printf(
         "media-scan: track panel path (tag component + stream reader, two opens) %.0f files/s, "
         "ratio %.3f\n",
-        kFiles / panel, panel / peer);
-    std::printf("BENCH media-scan ours %.0f files/s\n", kFiles / ours);
-    std::printf("BENCH media-scan taglib %.0f files/s\n", kFiles / peer);
+        options.files / panel, panel / peer);
+    std::printf("BENCH media-scan ours %.0f files/s\n", options.files / ours);
+    std::printf("BENCH media-scan taglib %.0f files/s\n", options.files / peer);
     std::printf("BENCH media-scan ratio %.3f x\n", ours / peer);
-    return agree == kFiles ? 0 : 1;
-}
+    return agree == options.files ? 0 : 1;
+}
